Some settings in the collision table only make sense for certain entity types: the boss reaches, the special score rules, the destruction kinds beyond plain removal, and the damage markers. A row that pairs one of these with the wrong type builds cleanly and then misbehaves quietly in play, for example an enemy that survives at 0 hit points. Such a row should fail the build with a message that says which rule is broken. The count of respawning bosses should likewise be checked against both of its records, with readable messages. Play with today's table must not change.

The collision code is driven by one row per entity type, and several columns of that row carry an unstated condition on the type. `TableInCodeOrder` already refuses to compile when a code is missing, given twice or out of range, so the shape of the table is safe. It knows nothing about what the columns mean, though, so a row with the right code and an unsuitable setting passes.

The consequence is silent at run time. `DestroyFortressPart` calls `TurnIntoWreck`, whose contract says that any entity other than a fortress core or pod is left alone. If the `Grunt` row were given `Destruction::FortressPart`, a grunt at 0 hit points would play the pod sound and then stay in its slot, neither a wreck nor removed. Nothing would report that, because the engine and the entity helpers are designed to ignore requests they cannot serve.

The hit radius has the same kind of trap. `HitRadius` picks `bossReachTransformed` when a boss is transformed, and that field defaults to 0. Suppose a boss row sets `bossReach` to 42 but forgets the transformed value. A shot at a truncated distance of 30 hits the boss in its first form, since 30 is at most 42. Once the boss transforms, the comparison becomes 30 against 0 and the shot passes through. With the new rule that row does not compile, and the message says that a boss needs both reaches. The same rule refuses a reach on any other type.

The damage marker turns a type or an object number into another object number by arithmetic. `BossCoreObject(BossCopyOf(e.type))` for the melon-pan boss, type 41, gives copy 26 and object 901, while the game's last object number is 887. `MarkerObject` on a grunt's object 3 gives 143, which falls among the pod wreck models. The first mistake only leaves a code in the engine's error word, and the second tints an unrelated model. Both are hard to trace back to a table row, so I tie `BossCore` to the boss types and `FortressMarker` to the fortress core.

The score rules read fields that only one type fills in a meaningful way. `MissileFromBoss` gives points only when the parent slot holds a boss, so an enemy with no parent would be worth 0 under it, whatever its `points` say. I tie each special rule to its single type, and `Fixed` remains allowed everywhere. For destruction I do the same: `FortressPart` belongs to the core and the pods, `Boss` to the three boss types, and `Scout`, `MelonPanBoss` and `Player` to the types they are named after. `Removed` stays open to any type, since it is the default.

I considered run-time checks in `Hit` and `Destroy` instead. They would need some way to report, and the engine contract says that nothing is ever reported to the game, so the best they could do is fall back to another behaviour and hide the mistake again. The table is `constexpr`, so everything needed to judge a row is known to the compiler. A failed build is the earliest and loudest signal available, and it costs nothing per frame.

I also considered putting these rules into `TableInCodeOrder`. That template is shared with the spawn data table, whose rows have no score rule or damage marker, so collision rules do not belong there. A small `EveryCollisionRow` helper that applies a predicate to the table is enough, with each `static_assert` standing beside the code that relies on it. Someone changing `Hit` or `HitRadius` then sees the assumption right there. The message names the broken rule but not the type code. I accept that, because the row at fault is normally the one that has just been changed.

The existing check on `kRespawningBossCount` has two weaknesses of its own. It has no message, and it covers only `BossRespawnPending`, although the count speaks for the whole respawn record and `BossDeathTime` is declared beside it, also by boss type. If the two arrays ever differed in length, the build would stay quiet. I give the existing check a message and add a second one for `BossDeathTime`. Both arrays have two entries today, so both checks hold.

The rules have to accept the present table exactly as it is. The bosses get 42 and 54 from their shared row function, and no other row sets a reach. The special score rules sit on the core, the leader and the missile. The row of the unknown type, with code -1, is not part of the table, so the helper never visits it, and it uses only defaults for these columns anyway.

No function body gains a run-time statement, so `CollideEntity` gives its caller and its tests the same results as before. An ordinary unit test cannot pin down a failed compilation, so the build itself is the test. A useful manual check is to misconfigure one row per rule, for example `FortressMarker` on the grunt, and confirm that the compiler prints the matching message.

@@ -71,7 +71,10 @@
 
 constexpr int kTransformingState = AnimState::Transform;
 constexpr int kRespawningBossCount = 2;  // boss types 16 and 17 have a respawn record
-static_assert(sizeof(BossRespawnPending) / sizeof(BossRespawnPending[0]) == kRespawningBossCount);
+static_assert(sizeof(BossRespawnPending) / sizeof(BossRespawnPending[0]) == kRespawningBossCount,
+              "kRespawningBossCount must be the length of BossRespawnPending");
+static_assert(sizeof(BossDeathTime) / sizeof(BossDeathTime[0]) == kRespawningBossCount,
+              "kRespawningBossCount must be the length of BossDeathTime");
 
 // Rows of the types that come in runs of codes.
 constexpr CollisionTypeInfo PodCollisionRow(int code) {
@@ -138,6 +141,18 @@
         {EntityType::Bullet, EntityType::BeamSegmentLast, ProjectileCollisionRow},
     });
 
+// Whether `rule` holds for every row of the table. Each rule stands beside the code that relies on
+// it: a row whose settings do not suit its type does not compile.
+template <typename Rule>
+consteval bool EveryCollisionRow(Rule rule) {
+  for (const CollisionTypeInfo& row : kCollisionTypes) {
+    if (!rule(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A record of no known type neither tests nor is touched.
 constexpr CollisionTypeInfo kUnknownType = {.code = -1, .reach = TesterReach::None, .neverTarget = true};
 
@@ -183,6 +198,11 @@
   }
   return candidateInfo.radius;
 }
+static_assert(EveryCollisionRow([](const CollisionTypeInfo& row) {
+                return IsBoss(row.code) ? row.bossReach > 0 && row.bossReachTransformed > 0
+                                        : row.bossReach == 0 && row.bossReachTransformed == 0;
+              }),
+              "kCollisionTypes: a boss needs both of its reaches, and no other type may have one");
 
 // A slot the core names as a pod that is still a live entity of that kind.
 bool IsCoreChild(int child, bool wreck) {
@@ -212,6 +232,20 @@
   }
   return 0;
 }
+static_assert(EveryCollisionRow([](const CollisionTypeInfo& row) {
+                switch (row.scoreRule) {
+                  case ScoreRule::Fixed:
+                    return true;
+                  case ScoreRule::CoreWithWreckedPod:
+                    return row.code == EntityType::FortressCore;
+                  case ScoreRule::LeaderInFormation:
+                    return row.code == EntityType::Leader;
+                  case ScoreRule::MissileFromBoss:
+                    return row.code == EntityType::Missile;
+                }
+                return false;
+              }),
+              "kCollisionTypes: a special score rule is set on a type it was not made for");
 
 // A fortress core's remaining pods become wrecks with it, exploding in reverse pattern order.
 void WreckRemainingPods(const Entity& core, int now) {
@@ -234,6 +268,25 @@
   TurnIntoWreck(e, now, false);
   PlaySoundOnce(core ? kSoundCoreDestroyed : kSoundPodDestroyed);
 }
+
+static_assert(EveryCollisionRow([](const CollisionTypeInfo& row) {
+                switch (row.destruction) {
+                  case Destruction::Removed:
+                    return true;
+                  case Destruction::Scout:
+                    return row.code == EntityType::Scout;
+                  case Destruction::FortressPart:
+                    return row.code == EntityType::FortressCore || IsFortressPod(row.code);
+                  case Destruction::Boss:
+                    return IsBoss(row.code);
+                  case Destruction::MelonPanBoss:
+                    return row.code == EntityType::MelonPanBoss;
+                  case Destruction::Player:
+                    return row.code == EntityType::Player;
+                }
+                return false;
+              }),
+              "kCollisionTypes: a special destruction is set on a type it was not made for");
 
 void Destroy(int target, int now) {
   Entity& e = EntityTable[target];
@@ -298,6 +351,12 @@
   e.flashTime = now;
   EnableObjectGhost(e.object);
   const int band = DamageBand(e.hp, e.maxHp);
+  static_assert(EveryCollisionRow([](const CollisionTypeInfo& row) {
+                  return row.marker == DamageMarker::None ||
+                         (row.marker == DamageMarker::BossCore && IsBoss(row.code)) ||
+                         (row.marker == DamageMarker::FortressMarker && row.code == EntityType::FortressCore);
+                }),
+                "kCollisionTypes: a damage marker is set on a type that has no such object");
   switch (InfoOf(e.type).marker) {
     case DamageMarker::BossCore: {
       const int core = BossCoreObject(BossCopyOf(e.type));
